The quick-access panel can be dragged, but it never stays where it is put. Reopening it seconds later, or calling show() while it is open, throws it back to its default place above the middle. On a low screen that place cuts off the top of the card, and after a drag past an edge the copy capsule can appear off-screen.

A dragged panel should keep its place for as long as the query survives a dismissal. The card and capsule should be placed inside the usable screen area, also when monitors change while the panel is open.

The placement code in show() runs on every call and knows only one answer. It takes the screen under the cursor, falls back to the primary screen, and moves the panel to a point 60 above the middle of the available area. It does not ask whether the panel is already open, or whether the user has just moved it. Since QuickAccessPanel lets the user drag it by its background, that gesture is undone at the next show().

This is inconsistent with how show() treats the rest of the state. The query and the selection survive a reopening within contextLimit, because a quick return is meant to continue the previous search. The place of the window belongs to the same context: someone who drags the panel aside to see what is beneath it, dismisses it and comes back expects it to be there still. So I tie the place to the same condition as the query instead of inventing a second lifetime.

The storage already exists. A hidden QWidget keeps its position, and dismiss() hides the panel without destroying it, so m_panel->pos() is the remembered place. A new member would need a header change, and a persisted setting would promise more than is wanted here. Reading the position from the hidden panel needs neither, and I only add a remark in dismiss() so that nobody later assumes the position is meaningless after hide().

For the condition I name the test that show() already makes. A reopening is in context when session.dismissedAt is set and less than contextLimit has passed; that is the exact negation of the present check, so the query and selection are cleared in the same cases as before. A locked vault starts from an empty session with no dismissal time, so there the panel opens at its default place, as it does now.

One trap is a dismissal that happens before any panel exists. dismiss() records dismissedAt even when m_panel is null, so the first show() after it can count as in context although the freshly made panel has never been placed. Keeping its position would leave it in the corner of the screen. The decision therefore has to be taken before the panel is created, and it requires both the context and an existing panel.

The cursor still decides the screen on an opening. If the user dismisses the panel on one monitor and calls it up with the cursor on another, bringing it to the cursor matters more than the old place, so the position is kept only when the panel lies on the screen under the cursor. When the panel is already open, a further show() leaves it on its own screen, because a visible window that jumps away is the more surprising result.

With numbers: on an available area of 1920 by 1080 starting at 0, a panel of 656 by 536 opens at (632, 212). If the user drags it to (1200, 300), dismisses it and reopens it ten seconds later with the cursor on that screen, the present lines put it back at (632, 212). The new ones leave it at (1200, 300). After contextLimit has passed, it opens at (632, 212) again.

The default place needs a limit too. On an area of 1024 by 560 the vertical formula gives 280 - 268 - 60 = -48. The card starts shadowMargin, that is 18, below the panel's top edge, so its first 30 pixels lie above the screen. I let the shadow leave the area but not the card, which makes -18 the smallest allowed position and puts the card's top edge at 0. Limiting the whole panel instead would shift a card that the user has put flush against an edge by 18 pixels.

When the card is larger than the area, no position satisfies both edges. The left and top edges win in that case, because the header and the search field are at the top and the panel is unusable without them. Taking the minimum against the far edge first and the maximum against the near edge second gives that order without a special case.

Monitors can also change while the panel is open. I watch availableGeometryChanged on each screen, including screens that are added later, and screenRemoved on the application. The panel is the context object of these connections, so they end with it. The two that move the panel are queued, because Qt deals with the windows of a removed screen itself after emitting the signal, and the correction should come last. A hidden panel is left alone there, since its next opening checks its place anyway.

If that 1920 by 1080 screen shrinks to 1280 by 720 with the panel open at (500, 300), the card's bottom edge would be at 818, far below the screen. The panel then moves to (500, 202), where the card ends exactly at 720 and the horizontal position is untouched. Finding the screen for a rectangle starts with its middle and falls back to any screen it touches, so a panel dragged mostly over an edge is pulled back rather than centred. Only a panel that touches no screen is centred on the cursor's screen.

contextExpired() needs a matching step. Its timer and contextLimit both default to a minute, but they are separate durations, and a coarse QTimer may probably fire slightly early. A show() in that gap would find the query gone and the dragged place kept. Moving the hidden panel back to its default place when the context expires keeps the two together, and it leaves dismissedAt as it is for anything that reads the session.

The capsule has the same weakness in showFeedback(), which centres it on the frame it is given and uses the frame's top without looking at the screen. For a card at x = 1700, 620 wide, on the 1920 screen, the capsule starts at 1901, and almost all of its 218 pixels are outside. With the limit it starts at 1702 and is fully visible. A frame that already leaves room gives the same position as now, and so does a frame that touches no screen, because there is no area to measure it against. The notification branch places nothing and stays unchanged.

Tests should pin down a drag followed by a reopening just before and just after contextLimit, a show() on an open dragged panel, and a dismissal before the first show(). They should also cover the expiry timer running out before the limit, and a capsule for a frame that crosses the right edge. The ordinary first opening should keep its exact position on a screen with enough room, which the unchanged formula provides. On Wayland the client cannot place its top-level windows, so these checks belong on a platform that honours move().

@@ -1,4 +1,4 @@
-// Showing and hiding the quick-access panel and its copy feedback.
+// Showing, placing and hiding the quick-access panel and its copy feedback.
 #include "quickaccess/QuickAccessController.h"
 
 #include "quickaccess/QuickAccessView.h"
@@ -9,7 +9,85 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// How far above the middle of the screen the panel opens.
+constexpr int panelLift = 60;
+
+// The place nearest to the wished one at which a window of this size lies within the area. Where the
+// area is too small for it, the left and top edges win: the panel's search field is at the top.
+QPoint originWithin(const QRect& area, const QPoint& wished, const QSize& size)
+{
+    const int x = qMin(wished.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wished.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The screen under the middle of the frame, else one that the frame touches, else nothing.
+QScreen* screenFor(const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame)) return screen;
+    }
+    return nullptr;
+}
+
+QScreen* screenUnderCursor()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the panel to the wished place, or as near to it as keeps the card on the screen. The shadow
+// around the card may leave the screen.
+void movePanel(QuickAccessPanel& panel, const QScreen& screen, const QPoint& wished)
+{
+    constexpr int margin = QuickAccessPanel::shadowMargin;
+    const QRect area = screen.availableGeometry().adjusted(-margin, -margin, margin, margin);
+    panel.move(originWithin(area, wished, panel.size()));
+}
+
+// The place of a fresh opening.
+void centrePanel(QuickAccessPanel& panel, const QScreen& screen)
+{
+    const QPoint middle = screen.availableGeometry().center();
+    const QSize size = panel.size();
+    // QRect::center() rounds down, hence the + 1: on an area from 0 to 1919 it gives 959, and
+    // a panel 656 wide starts at 960 - 328 = 632.
+    movePanel(panel, screen,
+              QPoint(middle.x() + 1 - size.width() / 2, middle.y() + 1 - size.height() / 2 - panelLift));
+}
+
+// Leaves the panel where it is as far as its screen allows; without a screen it is centred anew.
+void keepPanelOnScreen(QuickAccessPanel& panel)
+{
+    if (QScreen* screen = screenFor(panel.geometry()))
+        movePanel(panel, *screen, panel.pos());
+    else if (QScreen* other = screenUnderCursor())
+        centrePanel(panel, *other);
+}
+
+// Keeps the open panel in view when a screen changes or goes away. Queued, since Qt itself moves the
+// windows of a removed screen after the signal. A hidden panel is placed by the next show().
+void watchScreens(QuickAccessPanel* panel)
+{
+    const auto keep = [panel] {
+        if (panel->isVisible()) keepPanelOnScreen(*panel);
+    };
+    const auto watch = [panel, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, keep, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, keep, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The panel is created by the first show(), so until then there is nothing to ask and the answer
 // is false.
@@ -55,10 +133,11 @@
     setAuthenticationError(std::nullopt);
 
     QuickAccessSession session = m_model->unlocked() ? m_session : QuickAccessSession{};
-    // The query and selection survive only a reopening within contextLimit. Without a dismissal
-    // time they are cleared too, so show() on an open panel empties the search; the recent ids
-    // stay.
-    if (!session.dismissedAt || now() - *session.dismissedAt >= m_durations.contextLimit) {
+    // The query, the selection and the panel's place survive only a reopening within contextLimit.
+    // Without a dismissal time the first two are cleared too, so show() on an open panel empties
+    // the search; the recent ids stay.
+    const bool inContext = session.dismissedAt && now() - *session.dismissedAt < m_durations.contextLimit;
+    if (!inContext) {
         session.query.clear();
         session.selectedID.reset();
     }
@@ -67,21 +146,25 @@
     refreshSelection();
     m_model->recordActivity();
 
+    // Decided before the panel is made: dismiss() notes its time even without a panel, and a new
+    // one has no place worth keeping.
+    const bool keepsPlace = inContext && m_panel;
     if (!m_panel) {
         m_panel = new QuickAccessPanel;
+        watchScreens(m_panel);
         connect(m_panel, &QuickAccessPanel::resignedKey, this, &QuickAccessController::windowDidResignKey);
     }
     m_panel->setContentView(new QuickAccessView(*this, *m_model));
 
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = m_panel->size();
-        // QRect::center() rounds down, hence the + 1: on an area from 0 to 1919 it gives 959, and
-        // a panel 656 wide starts at 960 - 328 = 632. The last term lifts the panel 60 above the
-        // middle.
-        m_panel->move(area.center().x() + 1 - size.width() / 2, area.center().y() + 1 - size.height() / 2 - 60);
+    // An open panel stays on its screen. Otherwise the cursor decides the screen, and the old place
+    // counts only there.
+    if (wasVisible) {
+        keepPanelOnScreen(*m_panel);
+    } else if (QScreen* screen = screenUnderCursor()) {
+        if (keepsPlace && screenFor(m_panel->geometry()) == screen)
+            movePanel(*m_panel, *screen, m_panel->pos());
+        else
+            centrePanel(*m_panel, *screen);
     }
     m_panel->present();
     requestFocus();
@@ -111,6 +194,7 @@
     // Read before hide(), since the focus port and the signal below depend on the earlier state.
     const bool wasVisible = panelVisible();
     if (m_panel) {
+        // The hidden panel keeps its position, which show() takes up again within contextLimit.
         m_panel->hide();
         m_panel->setContentView(nullptr);
     }
@@ -121,11 +205,15 @@
     if (wasVisible) emit panelVisibilityChanged();
 }
 
-// Clears what was typed and selected but keeps the recent ids. dismiss() starts the timer and
-// show() stops it.
+// Clears what was typed and selected and gives up the panel's place, but keeps the recent ids.
+// dismiss() starts the timer and show() stops it.
 void QuickAccessController::contextExpired()
 {
     if (panelVisible()) return;
+    // The timer may end before contextLimit; a show() in between must not find the dragged place.
+    if (m_panel) {
+        if (QScreen* screen = screenFor(m_panel->geometry())) centrePanel(*m_panel, *screen);
+    }
     QuickAccessSession session = m_session;
     session.query.clear();
     session.selectedID.reset();
@@ -153,7 +241,13 @@
     }
     hideFeedback();
     m_feedbackPanel = new QuickAccessFeedback(label);
-    m_feedbackPanel->move(frame.center().x() + 1 - QuickAccessFeedback::width / 2, frame.top());
+    // A dragged card may reach past the edge of its screen; the capsule stays in view.
+    QPoint origin(frame.center().x() + 1 - QuickAccessFeedback::width / 2, frame.top());
+    if (QScreen* screen = screenFor(frame)) {
+        const QSize size(QuickAccessFeedback::width, QuickAccessFeedback::height);
+        origin = originWithin(screen->availableGeometry(), origin, size);
+    }
+    m_feedbackPanel->move(origin);
     m_feedbackPanel->present();
     m_feedbackTimer.start();
 }
